The busy timetable test compares the scheduler with its model only on equal frames of 1/8 s at normal speed. Real frames vary in length, and a game also runs in slow motion or fast forward, yet no deferred call test uses a time scale other than 0 or 1. Please have the same timetable checked on frames of uneven length and under a changing time scale, pauses included, and keep the present even run. Please also add small cases with hand-worked times for a delay and for a repeating call at half and double speed.

The busy timetable test is the broadest check on deferred calls, because it compares every frame's calls, in order, with a model. However, the model is tied to one kind of frame. Each pass of its loop calls f.Frame(kEighth), and the window it expects calls in runs from (frame - 1) * kEighth to frame * kEighth. Game time is therefore a multiple of the frame number, and nothing else can be tried.

That leaves a gap in what the test can notice. The scheduler counts on game time, and GameClock defines a frame's game delta as the unscaled delta times the time scale. At scale 1 the two deltas are equal, so a mistake in telling them apart would not show in this test. A pause catches part of that, but code that treated any scale other than zero as 1 would still handle a pause correctly and be wrong in slow motion.

Equal frames hide a second kind of mistake. With steps of 8/64 s, each window covers the same eight places on the 1/64 s grid. A frame of 1/64 s covers one place, and a frame of 1/2 s covers 32 of them. Moving between such frames makes the scheduler handle a nearly empty step right beside a crowded one, and that is where an error at a window's edge would probably appear.

I keep the plan of 300 calls and the comparison as they are, and let the caller supply the frames. The body of the test becomes a function, CheckBusyTimetable, which takes a list of TimedFrame values, each holding a real length and a time scale. The alternative is to copy the whole test for each new pattern, but three copies of the model could drift apart, and the model is the part that has to be trusted.

Inside the loop, the model now sums game time itself. The previous end becomes from, and to grows by the frame's length times its scale. I could read f.clock.time() instead, which is shorter, but then the expectation would rest on the same clock that the scheduler reads. A separate sum keeps the model independent, and it also notices if the clock and the intended game time disagree.

The end of frame 1 needs its own variable. The calls are made before frame 1, so their delays count from its end, and the present code writes that as kEighth + p.delay. This holds only if frame 1 lasts 1/8 s at normal speed. I record the end of frame 1 in start and use start + p.delay. Both new patterns begin with a frame whose game length is not 1/8 s, so that a leftover constant would fail.

The call at index 1 of the plan shows the difference. It repeats, with a delay of 37/64 s and a period of 12/64 s. Under the present lines it is first due at 45/64 s and is expected in frame 6, whose window runs from 40/64 to 48/64. Passing forty frames of 1/8 s at scale 1 gives the same sums, so the even run expects exactly what it expects now.

With the changing scale, the frames are worth 4, 8, 16, 0 and 2 sixty-fourths of game time, and then the pattern repeats. Frame 1 ends at 4/64 s, so the same call is first due at 41/64 s. Frame 6 ends at 34/64 s and frame 7 at 42/64 s, so the new lines expect the call in frame 7. The present formula would expect it in frame 6, which is too early for game time that has reached only 34/64 s.

A paused frame needs no special branch. Its from and to are equal, and the condition at > from together with at <= to accepts nothing. The exception is frame 2, where from is -1 so that calls with no delay are let in. If frame 2 were paused, the model would expect those calls to run in it, and the scheduler's header does not clearly settle whether they should. I keep the pause out of frame 2 and say so in the comment on the function.

Exactness is the other condition on the inputs. The model compares doubles without a tolerance, which is safe only while each due time and frame end is a multiple of 1/64 s. The lengths I choose are 1/4, 1/64, 1/8, 3/64 and 1/2 s. The scales are 0.5, 1, 2, 0 and 0.25, and with frames of 1/8 s the smallest of the nonzero ones still gives 2/64 s. All of these values and their sums are exact in binary. Lengths such as 1/60 s would mix rounding into a test about order, so they do not belong here.

I keep uneven lengths and changing scales in two separate tests. One pattern that varies both would take fewer lines, but a failure would then leave open whether the length or the scale caused it. Each pattern has five entries and runs for forty frames, so it repeats eight times and continues well past the cancellations after frames 12 and 20. The existing test name stays with the even run.

A model comparison is thorough, but its failures are long lists of names. I therefore add two small cases whose times can be checked by hand. In the first, a delay of 0.25 s is made at half speed. Frame 1 ends at 0.0625, so the call is due at 0.3125 and runs in frame 5. A call with a delay of 0.5 s is then made at double speed. Its first frame ends at 0.5625, so it is due at 1.0625, two frames later.

The second case changes speed while a repeating call is already scheduled. The call is due at 0.375 and every 0.25 s after that. Three frames at normal speed bring the first run, four at half speed bring one more at 0.625, and three at double speed bring one run each, at 0.875, 1.125 and 1.375. Checking the count for each frame matters here, because a total of five could also come from runs in the wrong frames.

Two comments have to follow the code. The one on delays and periods compares them with a frame of 8/64, and the one on the window names 0.125 as the end of frame 1. Both would be true of the even run only, so I reword them. The scheduler and the clock need no change, since the new expectations follow from the timing rule in the scheduler's header: a call counts from the game time of the frame in which it is made.

@@ -295,6 +295,42 @@
     EXPECT_EQ(f.host.calls, (Calls{"t.Go", "t.Tick"}));
 }
 
+// Delays count game time, so the same frames of 1/8 s are worth 1/16 s at half speed and 1/4 s at
+// double speed.
+TEST(DeferredCall, DelayStretchesAndShrinksWithTheTimeScale) {
+    TimeFixture f;
+    auto t = f.host.Add("t", {"Go"});
+    f.clock.setTimeScale(0.5f);
+    f.scheduler.Invoke(t, "Go", 0.25);  // made in frame 1, which ends at 0.0625
+    f.Frames(4, kEighth);               // to 0.25
+    EXPECT_TRUE(f.host.calls.empty());
+    f.Frame(kEighth);  // 0.3125 = 0.0625 + 0.25
+    EXPECT_EQ(f.host.calls.size(), 1u);
+    f.clock.setTimeScale(2.f);
+    f.scheduler.Invoke(t, "Go", 0.5);  // made in frame 6, which ends at 0.5625
+    f.Frames(2, kEighth);              // to 0.8125
+    EXPECT_EQ(f.host.calls.size(), 1u);
+    f.Frame(kEighth);  // 1.0625 = 0.5625 + 0.5
+    EXPECT_EQ(f.host.calls.size(), 2u);
+}
+
+// The speed changes while the call is already scheduled. Its due times stay 0.375, 0.625, 0.875,
+// 1.125 and 1.375 in game time, and only the number of frames between them differs.
+TEST(DeferredCall, RepeatingFollowsAChangeOfTimeScale) {
+    TimeFixture f;
+    auto t = f.host.Add("t", {"Tick"});
+    f.scheduler.InvokeRepeating(t, "Tick", 0.25, 0.25);
+    std::vector<int> perFrame;
+    for (float scale : {1.f, 1.f, 1.f, 0.5f, 0.5f, 0.5f, 0.5f, 2.f, 2.f, 2.f}) {
+        const std::size_t before = f.host.calls.size();
+        f.clock.setTimeScale(scale);
+        f.Frame(kEighth);
+        perFrame.push_back(int(f.host.calls.size() - before));
+    }
+    // Normal speed ends at 0.375, half speed at 0.625, and each double-speed frame adds 0.25.
+    EXPECT_EQ(perFrame, (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 // The target dies after frame 1, before any call has run. Its two calls vanish without a log line,
 // since a destroyed target is a normal event, and the other target's call is unaffected.
 TEST(DeferredCall, DeadTargetIsDroppedSilently) {
@@ -392,7 +428,14 @@
     EXPECT_EQ(f.host.calls, (Calls{"t.Go", "t.Other"}));
 }
 
-TEST(DeferredCall, ABusyTimetableMatchesASimpleModel) {
+struct TimedFrame {
+    double length;  // real seconds
+    float scale;    // the time scale the frame runs at
+};
+
+// Steps a busy timetable through the given frames and compares the calls of each with a model.
+// Every frame must be worth a multiple of 1/64 s of game time, and the second must not be paused.
+void CheckBusyTimetable(const std::vector<TimedFrame>& frames) {
     // Hundreds of calls at once, with cancels, take the scheduler's bulk paths;
     // the order must still be exactly "by due time, ties by the order made".
     // Times are multiples of 1/64 s, so the model needs no tolerance.
@@ -406,8 +449,9 @@
     for (int i = 0; i < 300; ++i) {
         // Every fourth call is a one-shot, which makes 75 of them beside 225 repeating ones.
         const bool repeating = i % 4 != 0;
-        // Delays run from 0 to 49/64 s and periods from 1/64 to 24/64, against a frame of 8/64.
-        // Many calls thus share a due time, and the short periods run several times a frame.
+        // Delays run from 0 to 49/64 s and periods from 1/64 to 24/64, against 8/64 of game time
+        // in an even frame. Many calls thus share a due time, and the short periods run several
+        // times in such a frame.
         const double delay = double((i * 37) % 50) / 64;
         const double period = double(1 + (i * 11) % 24) / 64;  // some shorter than a frame
         // Multiples of 5 are cancelled after frame 12 and the other multiples of 7 after frame 20,
@@ -429,11 +473,18 @@
         double at;
         std::size_t order;
     };
-    for (int frame = 1; frame <= 40; ++frame) {
+    // Game time at the end of frame 1 and of the current frame, summed here and not read from the
+    // clock, so that the model stays independent of it.
+    double start = 0, to = 0;
+    for (int frame = 1; frame <= int(frames.size()); ++frame) {
+        const TimedFrame& timed = frames[std::size_t(frame - 1)];
         const std::size_t before = f.host.calls.size();
-        f.Frame(kEighth);
+        f.clock.setTimeScale(timed.scale);
+        f.Frame(timed.length);
         // Frame 1 looks at nothing; frame 2 takes everything due by its end.
-        const double from = frame == 2 ? -1 : (frame - 1) * kEighth, to = frame * kEighth;
+        const double from = frame == 2 ? -1 : to;
+        to += timed.length * double(timed.scale);
+        if (frame == 1) start = to;
         std::vector<Due> expected;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const Planned& p = plan[i];
@@ -441,10 +492,11 @@
             // cancelled after frame 12 is still expected in frame 12 and no longer in frame 13.
             if (p.cancelAfterFrame != 0 && frame > p.cancelAfterFrame) continue;
             // Made before frame 1, so timed from the end of frame 1.
-            for (double at = kEighth + p.delay; at <= to; at += p.period) {
+            for (double at = start + p.delay; at <= to; at += p.period) {
                 // The window leaves out its start and includes its end, so a call due on a frame
-                // boundary belongs to the frame that ends there. The exception is 0.125, the end
-                // of frame 1: the start of -1 in frame 2 lets calls with no delay in.
+                // boundary belongs to the frame that ends there, and a paused frame has an empty
+                // window. The exception is the end of frame 1: the start of -1 in frame 2 lets
+                // calls with no delay in.
                 if (at > from && frame > 1) expected.push_back({at, i});
                 if (!p.repeating) break;
             }
@@ -464,6 +516,26 @@
     }
 }
 
+TEST(DeferredCall, ABusyTimetableMatchesASimpleModel) {
+    CheckBusyTimetable(std::vector<TimedFrame>(40, TimedFrame{kEighth, 1.f}));
+}
+
+// The shortest frame covers a single multiple of 1/64 s and the longest covers 32 of them.
+TEST(DeferredCall, ABusyTimetableMatchesTheModelOnUnevenFrames) {
+    const double lengths[] = {1.0 / 4, 1.0 / 64, 1.0 / 8, 3.0 / 64, 1.0 / 2};
+    std::vector<TimedFrame> frames;
+    for (int i = 0; i < 40; ++i) frames.push_back({lengths[i % 5], 1.f});
+    CheckBusyTimetable(frames);
+}
+
+// Slow motion, fast forward and a pause in turn, with real frames of equal length.
+TEST(DeferredCall, ABusyTimetableMatchesTheModelAsTheTimeScaleChanges) {
+    const float scales[] = {0.5f, 1.f, 2.f, 0.f, 0.25f};
+    std::vector<TimedFrame> frames;
+    for (int i = 0; i < 40; ++i) frames.push_back({kEighth, scales[i % 5]});
+    CheckBusyTimetable(frames);
+}
+
 TEST(DeferredCall, OneTargetWithManyCallsKeepsItsBookkeepingAsTheyEnd) {
     // Calls of one target end in a scrambled order (run, cancelled by name);
     // IsInvoking and a final CancelInvoke must still see exactly the live ones.
